The rotation and scale cases for the layout transform can pass on a wrong result. The rotation case checks only that the top edge stays 100 long, which also holds if the rect is not turned at all or turns the wrong way. The scale case sets a y factor of 3 but checks only the unsigned width of the top edge, so neither the y factor nor the scaling centre is tested. Both cases should pin where the four corners land, with scaling also tested about a pivot other than the top-left corner. The existing checks must stay.

Both cases that call computeTransformedPoints reduce its result to a single length. The rotation case takes the distance between top_left and top_right and compares it with 100. The scale case takes the absolute difference of the x values of the same two corners and compares it with 200. Neither case looks at bottom_left or bottom_right, and neither says where on the parent any corner should be.

For rotation, the checked quantity is one that a rotation cannot change. The local rect is 100 x 50, centred in the 800 x 600 parent, so its top-left corner is at (350, 275) and its top-right corner is at (450, 275). If the transform ignored the rotation field, the distance between those two corners would be 100 and the present assertion would pass. If it turned the rect the wrong way, top_right would be near (420.71, 204.29), and the distance would again be 100. The length check is worth keeping, because it states what the case name promises, but it cannot show that a rotation took place.

For scale, the case sets the factors to (2, 3) and then reads only x values. A transform that dropped the y factor would still give a top edge 200 wide. Because of std::fabs, a horizontally mirrored result would pass as well. The pivot is also barely exercised: UiTransform2d::init leaves it at the top-left corner, where both fractions are zero, so a mistake in multiplying the fractions by the rect's width and height has no effect.

I want both cases to compare all four corners with expected positions. Measuring more edge lengths would be a smaller step, but lengths are blind to direction and position in the same way as the present check. A separate case for each gap would read well, but each new case has to be declared in named_cases.hpp and listed in main.cpp's table. Sharpening the two existing cases keeps the work within this file. Since both need the same eight comparisons, a helper expectCorners beside the existing rect helper avoids writing them twice.

The expected values for the rotation follow from the header's convention that positive angles turn +x towards +y, which is clockwise on screen. With the pivot at the top-left corner, (350, 275) stays fixed. A 50-long side at 45 degrees spans 25 * sqrt(2), about 35.36, along each axis, and the 100-long side spans twice that. This puts top_right near (420.71, 345.71), bottom_left near (314.64, 310.36) and bottom_right near (385.36, 381.07). I take the square root from std::numbers::sqrt2 instead of calling std::cos and std::sin with the case's angle, so that the expectation does not simply repeat the calculation under test. An unrotated result now fails at top_right, where x is 450 instead of about 420.71.

For the scale case I set the pivot to the fractions (0.5, 0.5), which is the point (400, 300). The half extents of 50 and 25 become 100 and 75, so the corners run from (300, 225) to (500, 375). The existing width check still holds, because 500 - 300 is 200. If the y factor were ignored, the top corners would have y = 275 instead of 225, and the corner check would fail although the width check passes. Scaling about the top-left corner instead would put top_left at (350, 275) and fail too. The rotation case keeps the default pivot, so both pivot positions remain covered.

Two details need care. A failed ASSERT macro returns only from the function that contains it, so a failure inside the helper does not stop the calling case. I therefore make the helper call the last statement in both cases, and the helper's comment says so. For the tolerance I use 1e-6, which both cases already use, because the rotated corners go through trigonometric rounding.

The library itself does not need to change. The expected corners follow from the documented order, in which each corner is scaled and then rotated about a pivot point taken on the unscaled local rect. The signatures of both cases stay as they are, so their declarations still match.

@@ -21,6 +21,19 @@
     ORVO_ASSERT_WITHIN(rect.top, top, 1e-10);
     ORVO_ASSERT_WITHIN(rect.width(), width, 1e-10);
     ORVO_ASSERT_WITHIN(rect.height(), height, 1e-10);
+}
+
+// Compares all four transformed corners, within the tolerance that trigonometric rounding needs.
+// As above, a failure returns only from this helper, so each caller makes this its last statement.
+void expectCorners(const RectPoints& points, const RectPoints& expected) {
+    ORVO_ASSERT_WITHIN(points.top_left.x, expected.top_left.x, 1e-6);
+    ORVO_ASSERT_WITHIN(points.top_left.y, expected.top_left.y, 1e-6);
+    ORVO_ASSERT_WITHIN(points.top_right.x, expected.top_right.x, 1e-6);
+    ORVO_ASSERT_WITHIN(points.top_right.y, expected.top_right.y, 1e-6);
+    ORVO_ASSERT_WITHIN(points.bottom_left.x, expected.bottom_left.x, 1e-6);
+    ORVO_ASSERT_WITHIN(points.bottom_left.y, expected.bottom_left.y, 1e-6);
+    ORVO_ASSERT_WITHIN(points.bottom_right.x, expected.bottom_right.x, 1e-6);
+    ORVO_ASSERT_WITHIN(points.bottom_right.y, expected.bottom_right.y, 1e-6);
 }
 
 }  // namespace
@@ -62,8 +75,8 @@
 
 void transformRotationPreservesSize(LeakCheckingResource&) {
     UiTransform2d transform = UiTransform2d::init(Anchors::center(), Offsets::fromSize(100, 50));
-    // A rotation of pi / 4 radians (45 degrees) turns the rect, but the length of its top edge
-    // should stay 100.
+    // A rotation of pi / 4 radians (45 degrees) turns the rect clockwise on screen about its
+    // top-left corner, the default pivot, but the length of its top edge should stay 100.
     transform.rotation = std::numbers::pi / 4;
     const RectPoints points = transform.computeTransformedPoints(screen);
     // The distance between the two top corners is the top edge's length, whatever the angle.
@@ -72,14 +85,29 @@
     // The tolerance is looser here than the 1e-10 used elsewhere, because the rotated corners pass
     // through trigonometric rounding.
     ORVO_ASSERT_WITHIN(std::sqrt(dx * dx + dy * dy), 100.0, 1e-6);
+    // An unrotated rect has the same edge length, so the corners must show the turn itself. At 45
+    // degrees the 50-long side spans 25 * sqrt(2) along each axis, and the 100-long side twice
+    // that.
+    const double span = 25.0 * std::numbers::sqrt2;
+    expectCorners(points, RectPoints{.top_left = Vec2::init(350, 275),
+                                     .top_right = Vec2::init(350 + 2 * span, 275 + 2 * span),
+                                     .bottom_left = Vec2::init(350 - span, 275 + span),
+                                     .bottom_right = Vec2::init(350 + span, 275 + 3 * span)});
 }
 
 void transformScaleStretches(LeakCheckingResource&) {
     UiTransform2d transform = UiTransform2d::init(Anchors::center(), Offsets::fromSize(100, 50));
     transform.scale = Vec2::init(2, 3);
+    // The middle of the rect, at (400, 300), is the point that scaling leaves in place.
+    transform.pivot = Pivot{0.5, 0.5};
     const RectPoints points = transform.computeTransformedPoints(screen);
     // An x scale of 2 is expected to stretch the 100-wide top edge to 200.
     ORVO_ASSERT_WITHIN(std::fabs(points.top_right.x - points.top_left.x), 200.0, 1e-6);
+    // The half extents 50 and 25 become 100 and 75 on either side of the pivot.
+    expectCorners(points, RectPoints{.top_left = Vec2::init(300, 225),
+                                     .top_right = Vec2::init(500, 225),
+                                     .bottom_left = Vec2::init(300, 375),
+                                     .bottom_right = Vec2::init(500, 375)});
 }
 
 }  // namespace orvo_ui::selfcheck::transform_cases
